The module lifetime tests log released handles under two fixed names, so a test cannot tell which plugin instance a release came from. As a result, some situations go unchecked: an old instance the host still holds beside a newer one, a game handle the host keeps after its instance and module are gone, a module loaded again after being unloaded with a live instance, and a refused second load while an instance is alive. Please cover these four situations, with releases attributable to their instance where two are involved. Existing checks must stay as they are.

The fixture hands the plugin two handles, `variableManager` and `gameHost`, and each custom deleter pushes a fixed string into `releases` before deleting its handle. That is enough while one test deals with one instance, because two entries in the right order describe everything that happened. It stops being enough once a test involves two instances, since both would log exactly the same two names.

A concrete case shows the ambiguity. Suppose a host keeps a copy of the owner pointer, `deleteMe` runs, `getPlugin` makes a second instance, both instances get handles, and `deleteMe` runs again. Under the present deleters, `releases` then holds "gameHost" and "variableManager", whichever instance was destroyed. A module that wrongly destroyed the old instance and kept the new one would produce the same log. With a prefix per instance, the log reads "new gameHost" and "new variableManager" in the correct case, and the wrong case would show "old " names.

So the first step is to let `setHandles` take a prefix. I give it an empty default, so that `setHandles(**getPlugin())` in the unload test still compiles and logs the names it logs today. With no prefix the logged string is still "gameHost", and the existing expectations need no change.

The two deleters have the same body apart from the logged name. Passing a prefix through both would repeat the capture and the string building, so I move the body into one helper, `loggingDeleter`, which takes the complete name and returns the lambda. The lambda owns its copy of the name. That matters because the deleter runs long after `setHandles` has returned, so capturing the prefix by reference would leave a dangling reference. Moving the string into the capture is also a good reason to include `<utility>` directly.

I consider recording a struct with an instance number and a handle name instead. That would make every comparison against a vector of strings change its type, including checks that have nothing to do with several instances. Clearing `releases` between phases is another option, but it only shows when something was released and still does not show which instance it belonged to. A prefix on the string is the smallest way to get the identity into the log.

The second piece of groundwork is loading. `SetUp` loads the module inline, and a test that wants to load it again would have to repeat the call, the assertion and the move into `module`. I put that work into `loadPluginModule` and have `SetUp` call it. gtest decides whether to run the test body from the recorded fatal failures, so a failed assertion inside the helper still skips the body when `SetUp` made the call.

Inside a test body the situation is different, because a fatal assertion in a called function returns from that function alone. The test would then go on and dereference an empty `module`. The reload test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The helper does not unload anything itself, so the test keeps its explicit `module.reset()`, which makes the order of unload and load visible where it matters.

The case with two live instances builds on the host share test. The old instance is still alive when `getPlugin` runs again, so its address cannot have been reused, and comparing the two pointers is a meaningful check. In a sequence without the host share, a fresh instance could legitimately land on the old address, and such a comparison would prove nothing. The new instance must also start with both handles null, which shows that nothing is carried over from the old one.

After that, the test destroys the newer instance first and the host's older one second. The expected log is "new gameHost", "new variableManager", "old gameHost", "old variableManager". Checking the log after the first step as well as at the end pins the moment of each release and not just the final order. The check that `hostShare->gameHost` is still set confirms that the second `deleteMe` leaves the old instance alone.

The host can also keep a single handle instead of the whole plugin. When the host copies `gameHost` and the module then drops its instance, the instance gives up its share of the handle, and `variableManager` is the one handle destroyed. The log is therefore just "variableManager" at that point, and "gameHost" follows when the host resets its copy. This reverses the usual order, so it cannot pass by accident through the ordinary destruction path. The `use_count` of 1 shows that no share stays behind in the module.

I extend that test past the unload, because the host's handle may be the last thing alive. This is safe for the handle, since its control block and deleter are created by test code and not by the module. It would not be safe for a share of the plugin itself, whose destructor probably lives in the module. For that reason the two-instance test never unloads the module while `hostShare` is set, and the comment on `loggingDeleter` speaks of handles alone.

For the reload, I start from the harsher path, where the module is unloaded without `deleteMe`. The old handles are released during the unload, and the module loaded afterwards has to produce an instance of its own with a single owner and null handles. The old owner address belongs to the unloaded module, so the test fetches a new one and never compares the two. After the new instance gets its handles, the log must still hold just the two "old " names, and the final `deleteMe` appends the two "new " ones.

The refused load matters because the loader turns away a second load of a module file that is already loaded, and a host that tries it should not lose its running plugin. The test creates an instance with handles, asserts that the second load fails, and then checks three things: nothing has been released, `getPlugin` returns the same owner, and that owner still holds the same instance. A later `deleteMe` must release both handles as usual. I do not repeat a check of the error text here, because the point of this case is the state of the instance.

I stay with what the module's entry points and shared ownership guarantee, and I do not call `onLoad` in these cases. What the plugin does there depends on its own code, and a lifetime test should not rest on a guess about it. The description at the top of the tests also speaks of a single instance, which no longer fits once two coexist and a reload is covered, so I reword it.

@@ -1,9 +1,10 @@
-// The module's single instance from getPlugin to deleteMe and unload, driven as the host drives it.
+// The module's instances from getPlugin to deleteMe, unload and reload, driven as the host drives them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/host_state.h"
@@ -23,9 +24,13 @@
 // so a test can unload it early by resetting that pointer.
 class ModuleLifetime : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { loadPluginModule(); }
+
+    // Also loads the module again once a test has unloaded it.
+    void loadPluginModule() {
         auto loaded = korvel::core::loadModule(korvel::test::pluginModulePath());
-        // A fatal assertion in SetUp makes gtest skip the test body, and the loader's error text
+        // A fatal assertion ends only this function. When SetUp made the call, gtest then skips the
+        // test body; a test wraps its own call in ASSERT_NO_FATAL_FAILURE. The loader's error text
         // is printed as the reason.
         ASSERT_TRUE(loaded) << loaded.error();
         module = std::move(loaded.value());
@@ -36,19 +41,22 @@
     std::shared_ptr<BakkesModPlugin>* getPlugin() { return module->descriptor().createEntry(); }
     void deleteMe() { module->descriptor().releaseEntry(); }
 
-    // Handles whose release is written into `releases`, as a host could observe them.
-    void setHandles(BakkesModPlugin& plugin) {
-        // Each deleter logs its handle's name into `releases` before deleting, so tests can check
-        // whether and in which order handles are released; the lambdas capture `this`, so the
-        // handles must be gone before the fixture is.
-        plugin.variableManager = std::shared_ptr<CVarManagerWrapper>(new CVarManagerWrapper(host), [this](auto* p) {
-            releases.push_back("variableManager");
+    // A deleter that logs `name` into `releases` before deleting, so tests can check whether and in
+    // which order handles are released. It captures `this`, so the handles must be gone before the
+    // fixture is; it is test code, so a handle may outlive the module.
+    auto loggingDeleter(std::string name) {
+        return [this, name = std::move(name)](auto* p) {
+            releases.push_back(name);
             delete p;
-        });
-        plugin.gameHost = std::shared_ptr<GameWrapper>(new GameWrapper(game), [this](auto* p) {
-            releases.push_back("gameHost");
-            delete p;
-        });
+        };
+    }
+
+    // Handles whose release is written into `releases`, as a host could observe them. `prefix` goes
+    // in front of both logged names and tells the handles of several instances apart.
+    void setHandles(BakkesModPlugin& plugin, const std::string& prefix = {}) {
+        plugin.variableManager = std::shared_ptr<CVarManagerWrapper>(new CVarManagerWrapper(host),
+                                                                     loggingDeleter(prefix + "variableManager"));
+        plugin.gameHost = std::shared_ptr<GameWrapper>(new GameWrapper(game), loggingDeleter(prefix + "gameHost"));
     }
 
     HostState host;
@@ -108,6 +116,21 @@
     deleteMe();
 }
 
+TEST_F(ModuleLifetime, HostHandleOutlivesTheInstanceAndTheModule) {
+    auto* owner = getPlugin();
+    setHandles(**owner);
+    std::shared_ptr<GameWrapper> handle = (*owner)->gameHost;
+    // The instance gives up its share of gameHost, but only variableManager had no other owner.
+    deleteMe();
+    EXPECT_EQ(handle.use_count(), 1);
+    EXPECT_EQ(releases, (std::vector<std::string>{"variableManager"}));
+    // Unloading the module does not touch the host's handle, which can still be released afterwards.
+    module.reset();
+    EXPECT_EQ(releases.size(), 1U);
+    handle.reset();
+    EXPECT_EQ(releases, (std::vector<std::string>{"variableManager", "gameHost"}));
+}
+
 TEST_F(ModuleLifetime, HostShareKeepsTheInstancePastDeleteMe) {
     auto* owner = getPlugin();
     std::shared_ptr<BakkesModPlugin> hostShare = *owner;
@@ -120,6 +143,27 @@
     EXPECT_NE(hostShare->gameHost, nullptr);
     hostShare.reset();
     EXPECT_EQ(releases, (std::vector<std::string>{"gameHost", "variableManager"}));
+}
+
+TEST_F(ModuleLifetime, HostShareIsSeparateFromTheNextInstance) {
+    auto* owner = getPlugin();
+    std::shared_ptr<BakkesModPlugin> hostShare = *owner;
+    setHandles(*hostShare, "old ");
+    deleteMe();
+    getPlugin();
+    // The old instance is still alive, so the new one cannot have reused its address.
+    ASSERT_NE(owner->get(), nullptr);
+    EXPECT_NE(*owner, hostShare);
+    EXPECT_EQ((*owner)->variableManager, nullptr);
+    EXPECT_EQ((*owner)->gameHost, nullptr);
+    setHandles(**owner, "new ");
+    // deleteMe reaches only the instance in the owner slot, not the one the host kept.
+    deleteMe();
+    EXPECT_EQ(releases, (std::vector<std::string>{"new gameHost", "new variableManager"}));
+    EXPECT_NE(hostShare->gameHost, nullptr);
+    hostShare.reset();
+    EXPECT_EQ(releases, (std::vector<std::string>{"new gameHost", "new variableManager", "old gameHost",
+                                                  "old variableManager"}));
 }
 
 TEST_F(ModuleLifetime, UnloadWithoutDeleteMeDestroysTheInstance) {
@@ -127,6 +171,36 @@
     // Unloading the module without calling deleteMe still destroys the instance and releases both
     // handles.
     module.reset();
+    EXPECT_EQ(releases, (std::vector<std::string>{"gameHost", "variableManager"}));
+}
+
+TEST_F(ModuleLifetime, ReloadAfterUnloadMakesAFreshInstance) {
+    setHandles(**getPlugin(), "old ");
+    module.reset();
+    ASSERT_NO_FATAL_FAILURE(loadPluginModule());
+    // The earlier owner slot went with the unloaded module, so only the new one is looked at.
+    auto* owner = getPlugin();
+    ASSERT_NE(owner->get(), nullptr);
+    EXPECT_EQ(owner->use_count(), 1);
+    EXPECT_EQ((*owner)->variableManager, nullptr);
+    EXPECT_EQ((*owner)->gameHost, nullptr);
+    setHandles(**owner, "new ");
+    EXPECT_EQ(releases, (std::vector<std::string>{"old gameHost", "old variableManager"}));
+    deleteMe();
+    EXPECT_EQ(releases, (std::vector<std::string>{"old gameHost", "old variableManager", "new gameHost",
+                                                  "new variableManager"}));
+}
+
+TEST_F(ModuleLifetime, RefusedSecondLoadLeavesTheInstanceAlone) {
+    auto* owner = getPlugin();
+    BakkesModPlugin* instance = owner->get();
+    setHandles(*instance);
+    ASSERT_FALSE(korvel::core::loadModule(korvel::test::pluginModulePath()));
+    // The running instance keeps its owner slot and its handles, and deleteMe still releases them.
+    EXPECT_TRUE(releases.empty());
+    EXPECT_EQ(getPlugin(), owner);
+    EXPECT_EQ(owner->get(), instance);
+    deleteMe();
     EXPECT_EQ(releases, (std::vector<std::string>{"gameHost", "variableManager"}));
 }
 
